Checking a request's input shapes against a model variant in `doesInputShapeMatch` makes a heap copy of each input shape it examines. It then grows that copy when the batch dimension is missing, only to read three numbers from it. This check decides which variant serves a request, so the cost recurs for every variant tried. The comparison should read the caller's shapes where they are and allocate nothing for them. Every answer must stay as it is for both memory formats, with or without a batch dimension, as must the error logged for an invalid format.

`doesInputShapeMatch` answers a small question: do the height, width and channel of each user shape fit the model's dimensions? To get there it copies `shapes[i]` into a new vector, inserts a 1 in front when the shape has three dimensions, and picks three entries by fixed positions. The copy is a heap allocation. The insert probably causes a second one, because a copied vector of three elements usually has no room for a fourth. The host request code asks this question of variant after variant until one matches, so the cost is paid per input and per variant tried.

The inserted 1 is never compared with anything. The three reads start at `shape[1]`, so the batch entry exists only to make three-dimensional and four-dimensional shapes line up. The cause of the copy is therefore the choice to count positions from the front, where an optional batch dimension shifts everything behind it. Counted from the end, H, W and C stand in the same places whether or not the batch is there.

That gives a simple form. For HWC the places of H, W and C from the end are 3, 2 and 1; for CHW they are 2, 1 and 3. A small helper, `hwcPlaces`, maps the format to those three numbers and returns no value for any other format. The caller can then resolve the format once, before the loop, instead of repeating the same conditional three times for each input. The existing error branch for an invalid format now tests for that missing value and still comes before any shape is examined.

The comparison of one input moves into `shapeMatches`, which takes the model shape, the user shape and the places. It reads `user[user.size() - places[d]]` directly from the caller's vector. This subtraction is safe only if the shape has at least three dimensions, so the rank check has to come first. It accepts exactly three or four dimensions. That is the set the present code accepts, since a shape of three becomes four and anything else fails the test against 4. The requirement that the model shape has at least three dimensions stays beside it.

I considered keeping the present structure and replacing the vector with a fixed array of four entries. That would avoid the heap as well, but it would still build a padded shape whose first entry nobody reads, and it would need its own rank check before the copy. Another route is to keep positions from the front and add an offset of one when the batch is present. It works, but it spreads the handling of the batch over the index arithmetic and the format table, while counting from the end needs no such case.

The refusal of negative user dimensions now sits in the loop, next to the call of `dimensionMatches`. I want it inside `dimensionMatches`, because that function casts `user` to `uint64_t` before taking the remainder, and a negative value would turn into a large number that might happen to divide evenly. With the check at its top, the function is correct for any argument. Its comment has to mention this. For a model dimension of zero or more the extra check changes nothing, since a negative value could not equal it anyway.

Take a model shape of [-32, -32, 3] and an HWC request of [64, 96, 3]. The present code builds [1, 64, 96, 3], reads 64, 96 and 3, finds that 64 and 96 are multiples of 32 and that 3 equals 3, and returns true. The new code sees a size of 3, so the places 3, 2 and 1 become indices 0, 1 and 2. It reads the same three values and returns true without building anything.

For a CHW request of [2, 3, 64, 50] against the same model, the present code copies the four values and reads entries 2, 3 and 1, which are 64, 50 and 3. The new places 2, 1 and 3 with a size of 4 also give indices 2, 3 and 1. In both forms the width fails, because 50 leaves a remainder of 18 when divided by 32, and the answer is false.

The signature does not change, and the early answers for a differing number of inputs and for an empty list stay in front of the format check. Tests should pin each format with and without a batch dimension, using three different sizes so that a swapped axis cannot pass. They should also cover shapes of two and five dimensions, where the rank check now protects the indexing, and a negative user dimension against a negative model dimension. An empty list with an undetermined format must still match, since that return comes before the format is looked at.

@@ -1,4 +1,7 @@
 #include "graph/model_desc.h"
+
+#include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -8,6 +11,19 @@
 
 namespace quenlark {
 namespace {
+
+// Where the height, the width and the channel count stand in a user shape,
+// counted from its end (1 is the last dimension): a batch dimension in front
+// does not move them.
+using HwcPlaces = std::array<size_t, 3>;
+
+// The places in a shape of the format; none for a format that no user shape
+// can have.
+std::optional<HwcPlaces> hwcPlaces(MemoryFormat format) {
+  if (format == MemoryFormat::HWC) return HwcPlaces{3, 2, 1};
+  if (format == MemoryFormat::CHW) return HwcPlaces{2, 1, 3};
+  return std::nullopt;
+}
 
 // The description of a model without metadata: its one NPU operation.
 nlohmann::json makeDefaultModelDescription(const NPUOpDesc& op) {
@@ -19,11 +35,25 @@
 }
 
 // A user dimension fits a model dimension equal to it, or a multiple of a
-// negative one's size.
+// negative one's size. A negative user dimension fits none.
 bool dimensionMatches(int64_t model, int64_t user) {
+  if (user < 0) return false;
   if (model >= 0) return user == model;
   // -model may not fit int64_t; its unsigned form always does.
   return static_cast<uint64_t>(user) % (uint64_t{0} - static_cast<uint64_t>(model)) == 0;
+}
+
+// Whether a user shape, with or without its batch dimension, fits the model's
+// [H, W, C]. The batch may be anything. Reads the shape in place: a request
+// asks this for every variant it tries.
+bool shapeMatches(const std::vector<int64_t>& model, const std::vector<int64_t>& user, const HwcPlaces& places) {
+  // The places count back from the end, so the rank is checked first.
+  if (user.size() != 3 && user.size() != 4) return false;
+  if (model.size() < places.size()) return false;
+  for (size_t d = 0; d < places.size(); ++d) {
+    if (!dimensionMatches(model[d], user[user.size() - places[d]])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,22 +92,13 @@
 bool ModelDesc::doesInputShapeMatch(const std::vector<std::vector<int64_t>>& shapes, MemoryFormat format) const {
   if (shapes.size() != inputShapes_.size()) return false;
   if (shapes.empty()) return true;
-  if (format != MemoryFormat::HWC && format != MemoryFormat::CHW) {
+  const std::optional<HwcPlaces> places = hwcPlaces(format);
+  if (!places) {
     SPDLOG_ERROR("Invalid memory format 0x{:x}", static_cast<uint32_t>(format));
     return false;
   }
   for (size_t i = 0; i < shapes.size(); ++i) {
-    // A shape without its batch dimension gets one.
-    std::vector<int64_t> shape = shapes[i];
-    if (shape.size() == 3) shape.insert(shape.begin(), 1);
-    const std::vector<int64_t>& model = inputShapes_[i];
-    if (shape.size() != 4 || model.size() < 3) return false;
-    const int64_t user[3] = {format == MemoryFormat::HWC ? shape[1] : shape[2],
-                             format == MemoryFormat::HWC ? shape[2] : shape[3],
-                             format == MemoryFormat::HWC ? shape[3] : shape[1]};
-    for (size_t d = 0; d < 3; ++d) {
-      if (user[d] < 0 || !dimensionMatches(model[d], user[d])) return false;
-    }
+    if (!shapeMatches(inputShapes_[i], shapes[i], *places)) return false;
   }
   return true;
 }
